saveFWProfileIdByIndex and getFWProfileIdByIndex each spell out the valid range of k by hand, while slot indexes already have a named check. State the range from 1 to slotCount once, so the two functions cannot drift apart. Their results must stay the same.

Two numberings of slots meet here. Indexes start at 0 and are checked by isSlot, but the k that saveFWProfileIdByIndex and getFWProfileIdByIndex take runs from 1 to slotCount. That second range has no named check: both functions contain the same condition, k < 1 || k > slotCount, and half of the comment above isSlot is about that range instead of the one isSlot checks. If one copy changed without the other, a link could be written under a number that is never read back, or the reverse.

I give the second range its own predicate, isSlotNumber, next to isSlot, and both functions ask it. The shared comment then splits, so that each check carries the sentence about its own numbering. Reusing isSlot with k - 1 looks shorter, but the subtraction overflows for the lowest int, which the present comparison handles safely. It would also hide the difference between the two numberings, which is exactly what a reader needs to see here. A helper that also chose the value for a bad k would not fit either, because one function answers true and the other answers -1.

The new condition is the exact negation of the old one, so no result moves. With slotCount at 10, k = 0 makes the save return true without writing and the read return -1, both now and afterwards. For k = 10, the old condition is false and isSlotNumber returns true, so both functions go on to the preferences as before. For k = 11, both return early again. The -1 matters to the library's own loading code, which casts it to an unsigned 64-bit id.

In getFWProfileIdByIndex, the comment about -1 stands below the range check although it also describes that check, so I put it above. No caller has to change. A test should pin the edges for both functions: 0 and slotCount + 1 are refused, while 1 and slotCount are accepted.

@@ -12,8 +12,13 @@
   return PreferenceFile(NerinAction::preferenceFilePath());
 }
 
-// Slot indexes here start at 0. saveFWProfileIdByIndex and getFWProfileIdByIndex take k from 1 to
+// saveFWProfileIdByIndex and getFWProfileIdByIndex take the number k of a slot, from 1 to
 // slotCount.
+bool isSlotNumber(int k) {
+  return k >= 1 && k <= ProfieController::slotCount;
+}
+
+// Slot indexes start at 0, unlike those numbers.
 bool isSlot(int index) {
   return index >= 0 && index < ProfieController::slotCount;
 }
@@ -107,7 +112,7 @@
 
 bool ProfieController::saveFWProfileIdByIndex(int k) {
   // Outside 1 to slotCount nothing is written and true is returned. k = 1 reads m_fwProfileID[0].
-  if (k < 1 || k > slotCount) {
+  if (!isSlotNumber(k)) {
     return true;
   }
   constexpr std::uint64_t lowByte = 0xFF;
@@ -116,10 +121,10 @@
 }
 
 std::int64_t ProfieController::getFWProfileIdByIndex(int k) const {
-  if (k < 1 || k > slotCount) {
+  // -1 for k out of range, or when nothing is stored.
+  if (!isSlotNumber(k)) {
     return -1;
   }
-  // -1 for k out of range, or when nothing is stored.
   return preferences().integerFor(preferencekeys::profile(k)).value_or(-1);
 }
 
